F7 on the prefix and title fields of the contact screen opens the list of codes from the start of the table, whatever the field already holds. A user who knows the code still has to page through the list to find it.

When the field holds a known code, F7 should put that code's description into the field directly. Lower-case typing of a code kept in capitals should work too. In other cases the list should open as it does today, including when the field already shows the description that the code would give, or when that description is blank.

Today `pick_description` never looks at the text in the field. It fills a nine-character `code` buffer with blanks, hands that buffer to `screen::pick_from_list`, and reads a record only after the list ends with Enter. Whatever the user typed plays no part until the chosen description overwrites it. The need follows from that: somebody who knows the code has no way to use it, although the function already has the table character, the open code file and the target field at hand.

The typed text should already be available when F7 arrives. `field_exit` compares the company name straight from `working_`, so the editor probably stores a field's value before it calls the exit. I therefore read the typed code with `bytes::text(working_, into)`, which drops trailing blanks, and I drop leading blanks before building a key.

The form of the key matters. The pick list documents that it looks up a value right-justified in its width after the table prefix, and the present code builds its key as the table character plus nine characters. A typed code therefore has to be padded on the left. For `VP` in table `7`, the key is `7`, then seven blanks, then `VP`. Left-justified padding would look natural for a text field, but by that rule it would miss the record.

Take a title field holding `VP`, with a code record under that key whose description is `Vice President`. Under the present lines F7 opens the "Titles" list from a blank code, and the field changes only after the user finds the line and chooses it. Under the new lines the record is read at once, the description goes into the title cut to the field's width, and no list appears. With `vp` typed, the first read answers 4, the read in capitals finds the record, and the result is the same.

I considered passing the typed code to `pick_from_list` as its starting value, since the list accepts one. That would only move the place where the list begins, so the user would still have to choose a line. It would also put the earlier entries out of reach of PgUp, because the list goes back only over pages it has shown. Expanding the code directly saves the extra step, and leaving the list's starting value blank keeps its behaviour as it is.

I also considered expanding codes on every exit from the field, not only on F7. That would rewrite text the user meant literally whenever it happened to match a code, and it would do so without being asked. F7 is already the request for help from the code table, so tying the expansion to that key keeps ordinary typing untouched.

One case needs care. If a code and its description are the same text, expanding it changes nothing, and F7 would never reach the list for that value. So when the description found equals what the field holds, the lookup answers `kNoSuchCode` and the list opens. A blank description is treated the same way, because replacing a typed code with nothing would only lose the user's text. For a code chosen from the list I keep the present behaviour, where the description is written as the record has it.

Some text cannot be a code at all. An empty field, or text longer than `kCodeWidth`, goes straight to the list without a read. The length test is also what keeps the padding calculation safe, because `kCodeWidth - code.size()` is unsigned. A prefix such as `Dr.` that matches no code costs two short reads, both answering 4, and then the list opens as before.

Failures have to stay distinct from a missing code. The present code treats status 4 as an ordinary answer and sends any other status through `check_io`. Both ways in now need that same read, so it belongs in one helper that returns the status and fills the description. A status of 4 on the typed code leads to the list, while any other nonzero status makes `pick_description` answer false with the field unchanged. Opening a list after a failed read of the same file would make little sense. When a code chosen from the list has no record, the field is still left as it was.

To let the two routes meet, the part that shows the list becomes a small function that answers whether a code was chosen and gives its key. `pick_description` then tries the typed code, falls back to the list, and does the writing and redrawing once. Its signature and the meaning of its result stay the same: true when a description was put into the field. What a caller can notice is that it may now answer true without showing a list. The helpers stay local to this source, and those that read a record take the file number as an argument, so the class gains no member.

In `field_exit` the behaviour of the two F7 cases needs no change. They already return true whatever `pick_description` answers, so the cursor stays in the field after an expansion too. That is useful, because the user sees the description and can press F7 again if it is the wrong one; the list then opens unless the description is itself a code. The comment there should say this, and so should the comment that says the field changes only through the list, since that stops being true.

A test should put a right-justified code record into the table, set the title to that code, send F7 and check that the description lands in the working record without any list key being consumed. The same check should be made with lower-case input, and on the prefix with table `9`. Further cases should show that the list still opens for a blank field, for an unknown code, for text of ten characters, for a code whose description equals the field, and for a code with a blank description. Cancelling the list in those cases must leave the field as it was.

@@ -1,5 +1,10 @@
 // The checks after each field of page 1; the list is in contact_screen_state.h.
+// F7 on the prefix and the title also takes a code typed into the field (pick_description).
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layouts/contact.h"
 #include "platform/bytes/text.h"
@@ -21,8 +26,9 @@
 
 // Runs the checks that follow a field of page 1, and the F7 lists of the prefix and the title.
 // field_exit chooses by field position, changes the working record and redraws the fields it
-// touched. pick_description lets the user choose a code, reads its record and copies the
-// description into the field. The remembered company and names are the values a change is measured
+// touched. pick_description takes the code typed into the field or, when that is none, lets the
+// user choose one; it reads the code's record and copies the description into the field.
+// The remembered company and names are the values a change is measured
 // against, so they have to match the record when editing starts.
 constexpr std::size_t kCodeWidth = 9;
 // The description follows the two-byte length word, the table character and the nine-character
@@ -30,12 +36,46 @@
 constexpr std::size_t kCodeDescription = 12;
 constexpr std::size_t kCodeDescriptionWidth = 30;
 constexpr std::size_t kAreaCode = 3;
+// The status of a read whose key no record has.
+constexpr std::int16_t kNoSuchCode = 4;
 
 using bytes::blank;
 
-}  // namespace
+// Reads the record of a code and takes width characters of its description. Answers 0, or the
+// status of a read that gave none.
+std::int16_t read_code_description(int codes, std::string_view key, std::size_t width, std::string& description) {
+  std::vector<std::uint8_t> record(256, 0);
+  const std::int16_t status = store::read_record(codes, key, record);
+  // A code without a record skips check_io, which sees the other failures.
+  if (status == kNoSuchCode || store::check_io("read", codes, status) != 0) return status;
+  description = bytes::raw_text(record, {kCodeDescription, width});
+  return 0;
+}
 
-bool ContactScreen::pick_description(int field, char table, std::string_view title, bytes::Field into, std::size_t width) {
+// The key of a typed code. Codes are stored right-justified: table 9 and "DR" give "9       DR".
+std::string typed_code_key(char table, std::string_view code) {
+  return std::string(1, table) + std::string(kCodeWidth - code.size(), ' ') + std::string(code);
+}
+
+// Takes what the field holds as a code, first as typed and then in capitals. Answers kNoSuchCode
+// when the list has to be opened instead.
+std::int16_t read_typed_code(int codes, char table, std::string_view held, std::size_t width,
+                             std::string& description) {
+  const std::string_view code = bytes::without_leading_blanks(held);
+  if (code.empty() || code.size() > kCodeWidth) return kNoSuchCode;
+  std::int16_t status = read_code_description(codes, typed_code_key(table, code), width, description);
+  const std::string capitals = bytes::upper(code);
+  if (status == kNoSuchCode && capitals != code)
+    status = read_code_description(codes, typed_code_key(table, capitals), width, description);
+  if (status != 0) return status;
+  // A description that is blank or already in the field would make F7 useless there.
+  const std::string found = bytes::trimmed_blank_or_nul(description);
+  if (found.empty() || found == held) return kNoSuchCode;
+  return 0;
+}
+
+// Shows the list of the table; true when a code was chosen, with the key of its record.
+bool choose_code(char table, std::string_view title, std::string& key) {
   screen::LookupSpec spec;
   spec.file = "P3.DAT";
   spec.prefix = std::string(1, table);
@@ -43,18 +83,27 @@
   std::array<std::uint8_t, kCodeWidth> code{};
   code.fill(' ');
   terminal::Key ending = 0;
-  // The field changes only if the list reports a choice and was ended with Enter.
+  // A code counts as chosen only if the list was shown and was ended with Enter.
   if (screen::pick_from_list(spec, bytes::Bytes(code), static_cast<int>(kCodeWidth), title, ending) == 0 ||
       ending != terminal::kEnter)
     return false;
-  std::vector<std::uint8_t> record(256, 0);
-  const std::string key = std::string(1, table) + std::string(code.begin(), code.end());
-  std::int16_t status = store::read_record(codes_, key, record);
-  // A code without a record leaves the field as it was and skips check_io, which sees the other
-  // failures.
-  if (status == 4) return false;
-  if (store::check_io("read", codes_, status) != 0) return false;
-  bytes::set_text(working_, into, bytes::raw_text(record, {kCodeDescription, width}));
+  key = std::string(1, table) + std::string(code.begin(), code.end());
+  return true;
+}
+
+}  // namespace
+
+bool ContactScreen::pick_description(int field, char table, std::string_view title, bytes::Field into, std::size_t width) {
+  std::string description;
+  std::int16_t status = read_typed_code(codes_, table, bytes::text(working_, into), width, description);
+  if (status == kNoSuchCode) {
+    std::string key;
+    if (!choose_code(table, title, key)) return false;
+    status = read_code_description(codes_, key, width, description);
+  }
+  // A chosen code without a record, or a failed read, leaves the field as it was.
+  if (status != 0) return false;
+  bytes::set_text(working_, into, description);
   screen::RecordPointers records{working_, count_text_};
   screen::show_values(field, field, records);
   return true;
@@ -97,7 +146,8 @@
     case f::kPrefix:
       if (key != terminal::kF7) break;
       // The answer is true even when nothing was picked, so the cursor stays in the field after a
-      // cancelled list.
+      // cancelled list. It stays there after a typed code was replaced too, and F7 can be pressed
+      // again for the list.
       pick_description(f::kPrefix, '9', "Prefixes", c::prefix, c::prefix.width);
       return true;
     case f::kTitle:
